The saved-game records are written and read by separate functions that must agree on the offset of every field, and today only comments say so. If a seek in a cell's read function stops matching the padding in its write function, or a record's fields outgrow its fixed size, the program still builds and then saves or loads wrong values. Please have the build verify that the debris, explosion, cell and bolt point records keep their fixed sizes, that reading matches writing, and that the listed part offsets follow from the record counts. The bytes in existing saves must not change.

Each of the four record types has a write function and a read function, and nothing but care ties the two together. The comment above writeCell says it outright: the inner padTo calls put fields at bytes 36, 48 and 64, readCell seeks to the same offsets, and the two must change together. The comment above readCell describes the result of getting it wrong, which is that later fields of the same cell are misread. Both comments describe a rule that a machine could check, and at present no machine does.

There is a second silent failure. padTo only adds zeros when the output is shorter than the requested total, so if a record's fields already run past its fixed size, the call does nothing. The record simply becomes longer, and the records after it shift. The reading side seeks to start plus the fixed size, so it no longer lands where the writer began the next record.

The part offsets have the same weakness on a larger scale. kCellsAt, kBoltsAt and kAlphasAt are plain numbers, and the arithmetic that justifies them exists only in the comment above them. Changing a record count or a record size leaves those numbers stale without any complaint from the compiler.

I want the build itself to do the checking, and I want it to check the real functions. A separate table of expected offsets would be easy to write, but it would be a third description of the layout beside the writer and the reader, and it could drift like the other two. A check that runs the actual writeCell and readCell cannot drift from them.

To do that, I make the record functions templates over the writer or reader type and mark them constexpr. Their bodies stay as they are. When they run with ByteWriter or ByteReader they do exactly what they do today, because the template argument is deduced from the object passed in, so call sites of the form writeDebris(w, d) need no change. When they are instantiated with a small class called LayoutProbe, they can run during constant evaluation.

LayoutProbe offers the members that these functions use on both sides: u8, u32, i32 and f32 with an argument for writing and without one for reading, size and padTo for the writer, position and seek for the reader. It stores no field values. For each field it puts a type mark at the current offset and advances by the field's width. The marks distinguish a byte, a signed integer, an unsigned integer and a float, so reading an integer where a float was written is a mismatch even though both take four bytes.

Both padTo and seek move the probe to an absolute offset. If the fields have already gone past that offset, the probe sets overran_, because this is precisely the case in which the real padTo does nothing and the real seek goes backwards. A field that would not fit in the mark array sets the same flag instead of writing outside it. The array has kCellRecordBytes entries, which is enough because 116 bytes is the largest of the four record sizes.

Take a cell whose read function seeks to start + 52 instead of start + 48. Under the present lines this compiles, and spinTimer receives the bytes that the writer stored for spinClock. With the probe, the writer has a float mark at offset 48 and the reader has none there, so sameLayout is false and the static_assert for the cell stops the build with a message naming writeCell and readCell.

Take next a cell that gains six more four-byte fields in both functions. The last fields now end at 96, so they would end at 120, which is past the 116-byte record. Today padTo leaves the record at 120 bytes, and 132 cells make the file 528 bytes too long. decodeSavedGame accepts only the exact file size, so such a save would be refused on loading. With the probe, writtenBytes returns 0 for an overrun, 0 is not 116, and the build fails before any save is written.

I keep the part offsets as literal numbers and assert the arithmetic instead of computing them. These numbers belong to files that already exist on players' disks, so a changed count should produce an error rather than quietly move every later part. The present values pass: 150 × 60 is 9000, 9000 + 150 × 44 is 15600, 15600 + 132 × 116 is 30912, and 30912 + 16 × 64 × 20 is 51392.

I considered a runtime assertion at the end of each write function. It would catch an overrun, but only in a build with assertions enabled and only once a game is saved, and it would say nothing about whether the reader agrees. I also considered one shared field list per record that serves both directions. That would remove the duplication, but it means rewriting every record body, which is a larger risk for a stored format than I want to take for this purpose.

The check has limits. Two neighbouring fields of the same type swapped in only one of the functions leave the same marks, so the probe cannot see it. The same is true of a padding offset moved identically in both functions while the total stays 116. Comparing against fixed bytes catches those cases, and progress_saved_game_file_test.cpp already decodes golden bytes and encodes the result again, so that test remains necessary. The probe also covers only the four repeated records, not the single fields that follow them.

The code needs C++14, because the constexpr functions contain loops, local variables and assignments. The project probably already builds with at least that, but it should be confirmed. A constexpr function template whose ByteWriter instantiation calls ordinary functions is valid: that instantiation is just not usable in a constant expression, and nothing asks it to be.

No new runtime test is needed for the checks, since compiling this source is the test. What should stay pinned at run time is that the encoded bytes are unchanged, which the golden round trip covers. By hand, I would move one seek in readCell and then add an oversized field to writeDebris, and confirm that each attempt stops the build with the expected message. The comments on the two cell functions also need updating, because a mismatched seek there no longer gets as far as misreading a file.

@@ -18,8 +18,66 @@
 constexpr size_t kBoltsAt = 30912;
 constexpr size_t kAlphasAt = 51392;
 
+// The offsets belong to files already written, so they stay literal; a count or record size that no
+// longer leads to them stops the build.
+static_assert(kExplosionsAt == kSavedDebris * kDebrisRecordBytes, "explosions must follow the debris");
+static_assert(kCellsAt == kExplosionsAt + kSavedExplosions * kExplosionRecordBytes,
+              "cells must follow the explosions");
+static_assert(kBoltsAt == kCellsAt + kSavedRows * kSavedColumns * kCellRecordBytes,
+              "bolt sets must follow the cells");
+static_assert(kAlphasAt == kBoltsAt + kBoltSets * kBoltPoints * kBoltPointBytes,
+              "single fields must follow the bolt sets");
+
+// Takes the place of ByteWriter and ByteReader while the program is compiled. It holds no field
+// values, only the type of the field that starts at each offset of one record.
+class LayoutProbe {
+public:
+    // As a writer.
+    constexpr void u8(uint8_t) { mark('b', 1); }
+    constexpr void u32(uint32_t) { mark('u', 4); }
+    constexpr void i32(int32_t) { mark('i', 4); }
+    constexpr void f32(float) { mark('f', 4); }
+    constexpr size_t size() const { return pos_; }
+    constexpr void padTo(size_t total) { moveTo(total); }
+
+    // As a reader; every field reads as zero.
+    constexpr uint8_t u8() { mark('b', 1); return 0; }
+    constexpr uint32_t u32() { mark('u', 4); return 0; }
+    constexpr int32_t i32() { mark('i', 4); return 0; }
+    constexpr float f32() { mark('f', 4); return 0.0f; }
+    constexpr size_t position() const { return pos_; }
+    constexpr void seek(size_t pos) { moveTo(pos); }
+
+    constexpr bool overran() const { return overran_; }
+    constexpr bool sameAs(const LayoutProbe& other) const {
+        if (overran_ || other.overran_ || pos_ != other.pos_) return false;
+        for (size_t i = 0; i < kCellRecordBytes; ++i)
+            if (marks_[i] != other.marks_[i]) return false;
+        return true;
+    }
+
+private:
+    constexpr void mark(char type, size_t width) {
+        if (pos_ + width > kCellRecordBytes) overran_ = true;
+        else marks_[pos_] = type;
+        pos_ += width;
+    }
+    // Moving back means the fields have already passed the place they should end before.
+    constexpr void moveTo(size_t pos) {
+        if (pos < pos_) overran_ = true;
+        pos_ = pos;
+    }
+    char marks_[kCellRecordBytes] = {};  // the cell is the widest record
+    size_t pos_ = 0;
+    bool overran_ = false;
+};
+
+// The record functions are templates so that LayoutProbe can run them too; see the checks after
+// readBoltPoint.
+
 // The fields take 48 bytes; padTo writes 12 zero bytes to reach the 60-byte record.
-void writeDebris(ByteWriter& w, const SavedDebris& d) {
+template <typename Writer>
+constexpr void writeDebris(Writer& w, const SavedDebris& d) {
     size_t start = w.size();
     w.i32(d.kindPlusOne);
     for (float v : d.position) w.f32(v);
@@ -34,7 +92,8 @@
 
 // Seeking to start + 60 steps over the padding, so each record starts at its fixed place whatever
 // the fields read.
-void readDebris(ByteReader& r, SavedDebris& d) {
+template <typename Reader>
+constexpr void readDebris(Reader& r, SavedDebris& d) {
     size_t start = r.position();
     d.kindPlusOne = r.i32();
     for (float& v : d.position) v = r.f32();
@@ -48,7 +107,8 @@
 }
 
 // The fields in order with their natural alignment, then zeros to the record's size.
-void writeExplosion(ByteWriter& w, const SavedExplosion& e) {
+template <typename Writer>
+constexpr void writeExplosion(Writer& w, const SavedExplosion& e) {
     size_t start = w.size();
     w.i32(e.kind);
     w.i32(e.row);
@@ -63,7 +123,8 @@
     w.padTo(start + kExplosionRecordBytes);
 }
 
-void readExplosion(ByteReader& r, SavedExplosion& e) {
+template <typename Reader>
+constexpr void readExplosion(Reader& r, SavedExplosion& e) {
     size_t start = r.position();
     e.kind = r.i32();
     e.row = r.i32();
@@ -79,8 +140,10 @@
 
 // The inner padTo calls put the fields at bytes 36, 48 and 64, so every four-byte field after a
 // byte flag starts on a four-byte offset. The last eight fields end at 96, and 20 zero bytes fill
-// the 116-byte record. readCell seeks to the same offsets, so the two must change together.
-void writeCell(ByteWriter& w, const SavedCell& c) {
+// the 116-byte record. readCell seeks to the same offsets, so the two must change together; the
+// build stops when they differ.
+template <typename Writer>
+constexpr void writeCell(Writer& w, const SavedCell& c) {
     size_t start = w.size();
     w.i32(c.squares);
     w.i32(c.chained);
@@ -114,9 +177,10 @@
     w.padTo(start + kCellRecordBytes);
 }
 
-// A seek that no longer matches writeCell misreads the later fields of the same cell; the final
-// seek keeps the next cell's start fixed.
-void readCell(ByteReader& r, SavedCell& c) {
+// A seek that no longer matches writeCell would misread the later fields of the same cell, so the
+// checks after readBoltPoint refuse it; the final seek keeps the next cell's start fixed.
+template <typename Reader>
+constexpr void readCell(Reader& r, SavedCell& c) {
     size_t start = r.position();
     c.squares = r.i32();
     c.chained = r.i32();
@@ -151,7 +215,8 @@
 }
 
 // Five four-byte values fill the 20-byte point exactly, so no padding is written.
-void writeBoltPoint(ByteWriter& w, const SavedBoltPoint& p) {
+template <typename Writer>
+constexpr void writeBoltPoint(Writer& w, const SavedBoltPoint& p) {
     w.f32(p.x);
     w.f32(p.y);
     w.f32(p.z);
@@ -159,13 +224,51 @@
     w.f32(p.life);
 }
 
-void readBoltPoint(ByteReader& r, SavedBoltPoint& p) {
+template <typename Reader>
+constexpr void readBoltPoint(Reader& r, SavedBoltPoint& p) {
     p.x = r.f32();
     p.y = r.f32();
     p.z = r.f32();
     p.colour = r.u32();
     p.life = r.f32();
 }
+
+// The bytes one record takes when written; 0 when its fields run past their place.
+template <typename Record>
+constexpr size_t writtenBytes(void (*write)(LayoutProbe&, const Record&)) {
+    LayoutProbe probe;
+    write(probe, Record{});
+    return probe.overran() ? 0 : probe.size();
+}
+
+// Whether both functions have fields of the same types at the same offsets. Two fields of one type
+// swapped in only one of the functions look the same here.
+template <typename Record>
+constexpr bool sameLayout(void (*write)(LayoutProbe&, const Record&), void (*read)(LayoutProbe&, Record&)) {
+    Record record{};
+    LayoutProbe written;
+    LayoutProbe readBack;
+    write(written, record);
+    read(readBack, record);
+    return written.sameAs(readBack);
+}
+
+static_assert(writtenBytes<SavedDebris>(writeDebris<LayoutProbe>) == kDebrisRecordBytes,
+              "writeDebris must fill its record exactly");
+static_assert(writtenBytes<SavedExplosion>(writeExplosion<LayoutProbe>) == kExplosionRecordBytes,
+              "writeExplosion must fill its record exactly");
+static_assert(writtenBytes<SavedCell>(writeCell<LayoutProbe>) == kCellRecordBytes,
+              "writeCell must fill its record exactly");
+static_assert(writtenBytes<SavedBoltPoint>(writeBoltPoint<LayoutProbe>) == kBoltPointBytes,
+              "writeBoltPoint must fill its record exactly");
+static_assert(sameLayout<SavedDebris>(writeDebris<LayoutProbe>, readDebris<LayoutProbe>),
+              "readDebris must match writeDebris");
+static_assert(sameLayout<SavedExplosion>(writeExplosion<LayoutProbe>, readExplosion<LayoutProbe>),
+              "readExplosion must match writeExplosion");
+static_assert(sameLayout<SavedCell>(writeCell<LayoutProbe>, readCell<LayoutProbe>),
+              "readCell must match writeCell");
+static_assert(sameLayout<SavedBoltPoint>(writeBoltPoint<LayoutProbe>, readBoltPoint<LayoutProbe>),
+              "readBoltPoint must match writeBoltPoint");
 
 // The counters board play adds to as it goes on, kept within what a level's play can reach so
 // that a damaged file can neither overflow them nor hand out the feats they count. A move takes
